Setting up stop-loss and take-profit for an open position leaves the entry-order pane's symbol box on whatever symbol it held before, and that may not be the position's. Loading a pending order already brings up the order's symbol. The position set-up should do the same when the box lists the symbol, so that the operator does not set levels while looking at another market.

There are two ways into a locked mode, and they treat the symbol differently. EdirMode reads the symbol of the pending row and, if cblimitordersymbols has an item with exactly that text, passes it to SelectComboItem before it calls showLockedMode. EditLimitInterface sets EditFlag and goes straight to showLockedMode without touching the symbol box. The PositionColumn enum has no entry for the symbol either, although the open-positions list keeps it in column 5, between the amount and the open price. The main window runs this set-up for the selected position and may already choose the symbol beforehand. That still has to be checked, but the set-up should not depend on it.

A wrong symbol here is more than cosmetic. The condition labels probably follow the pane's current symbol, so they would describe a market that the position is not in. The box is probably disabled once showLockedMode has run, which would leave the operator unable to correct it without leaving the mode. Suppose the box shows EURUSD and the set-up runs for a GBPUSD position. Today this function leaves the box on EURUSD. With the new lines the box moves to GBPUSD and its selection handler runs, as it does for a pending order on GBPUSD.

I want both modes to follow one rule, so the lookup and the SelectComboItem call go into a small file-local helper, chooseListedSymbol, which both functions use. Calling SelectComboItem directly from EditLimitInterface would be shorter, but it appends a text that the box lacks as a new item. A position in a symbol that is not offered would then leave a stray entry behind. The helper keeps the exact, case-sensitive match that EdirMode uses now. If the box lists only EURUSD and the position is in XAUUSD, the box stays on EURUSD with no item added, which is also what EdirMode does today. Its behaviour therefore does not change.

The order of the calls matters. SelectComboItem raises the box's activated signal even when the item is already selected, and the handler probably fills in a price or refreshes labels. I therefore choose the symbol right after EditFlag is set and before showLockedMode, the same sequence as in EdirMode. The condition labels are hidden after that, and the position's own values should be written later still, so they are what remains. I leave the type box alone, because PositionSide already records whether the position is a buy or a sell.

A test should put the box on one listed symbol, run EditLimitInterface for a position in another listed symbol, and expect the box to show the position's symbol while the price field holds its open price. A second case should use a symbol that the box does not list, and expect the item count and the current item to be unchanged. The existing checks of EdirMode cover the shared helper from the other side.

@@ -22,10 +22,20 @@
     PositionAccount = 1,
     PositionType = 3,
     PositionAmount = 4,
+    PositionSymbol = 5,
     PositionOpenPrice = 6,
     PositionSl = 8,
     PositionTp = 9
 };
+
+// Chooses the symbol in the box and runs the box's handler, as if the operator had chosen it.
+// A symbol that the box does not list leaves the box as it is: SelectComboItem alone would add
+// it as a new item.
+void chooseListedSymbol(QComboBox &symbols, const QString &symbol)
+{
+    if (symbols.findText(symbol, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        SelectComboItem(symbols, symbol);
+}
 
 // Shows and activates the entry-order pane when the main window has it.
 void selectEntryPane(Terminal &terminal)
@@ -80,8 +90,7 @@
     EditFlag = true;
     const QString symbol = orders.text(selected, frmPending::SymbolColumn);
     EditedAmount = orders.text(selected, frmPending::AmountColumn);
-    if (cblimitordersymbols.findText(symbol, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-        SelectComboItem(cblimitordersymbols, symbol);
+    chooseListedSymbol(cblimitordersymbols, symbol);
 
     txtatprice.setEnabled(true);
     showLockedMode();
@@ -118,6 +127,9 @@
     if (positionRow < 1 || positionRow > positions.count())
         return; // no position to manage
     EditFlag = true;
+    // Before the fields are filled: the box's handler may write to them, and the position's own
+    // values have to stand.
+    chooseListedSymbol(cblimitordersymbols, positions.text(positionRow, PositionSymbol));
     showLockedMode();
     lblcondition.hide();
     lblpricecondition.hide();
